The pricing benchmark can print numbers for measurements that never completed. If the edge generator or the pair count fails partway through, its partial totals appear as a full pass. A failed x-sorted scan prints as -1.000s, and a failed kd-tree run looks the same as one that does not apply. Instances with 50 nodes or fewer are still asked for 50 neighbours. The program also exits 0 whatever happened.

Failed measurements should be reported as failures, small instances should get lists of the neighbours they have, and the exit status should be nonzero when anything failed. Output for successful runs on larger instances must stay as it is.

A benchmark is only useful if each printed number describes work that was done in full. Here several engine calls report errors through their return value, and the code around them either stops early and carries on as if finished, or lets an internal marker value reach the output. I want to go through each measurement and make sure that a failure is shown as one.

The worst case is the generator loop in `Run`. When `KStsp_generate_edges` returns nonzero, the loop breaks, the generator is freed, and `sweep` is taken from the clock as usual. If the first call fails, the line shows a very short sweep time and zero offered edges, which reads like an extremely fast pass. If a later call fails, `offered` holds the batches so far, and nothing tells the reader that the pass was cut short.

`SweepPairs` has the same flaw. It returns -1 when `xprice_build` fails, but when `xprice_reset` fails it returns 0, and when `xprice_node` fails it returns the sum up to that position. Suppose n is 1000 and the call for position 400 fails: today the caller receives the candidates of positions 0 to 399 and prints them as the count of a whole pass. With the new code `ok` becomes false, the loop ends, the record is still freed, and the result is -1.

Even the existing -1 is not handled by the caller. It goes straight into the printf, along with its ratio to `half_square`. For n = 1000, `half_square` is 499500, so a failed build prints -1 pairs and a ratio of -0.0000. I split that printf so the count and the ratio appear only when `sweep_pairs` is not negative, and the word failed takes their place otherwise. On success the pieces join into the same text as before.

The neighbour-list timings start at -1 and are overwritten only on success. For the x-sorted scan that means a failure prints as -1.000s. For the kd-tree, a negative time prints as a dash, which is also what a norm without kd-tree support gets. These two cases mean different things: one is expected, the other is an error. I keep the dash for the norm case and print failed when the kd-tree search ran and returned an error.

Small instances are a likely way to reach the failing x scan. Both list calls ask for 50 neighbours whatever n is, and an instance of 48 nodes has only 47 others. The x-sorted per-node search is documented to return 1 when fewer than k other nodes exist, so the call for all nodes probably fails as well, and the kd-tree search warns about missing neighbours. That is a bad request from the benchmark, not a fault in the engine.

So I compute `k` as the smaller of 50 and n - 1 and pass it to both searches. For n = 48 this gives 47, for n = 51 it gives 50, and everything larger is unchanged. The pricing generator cuts an oversized neighbour count to ncount - 1 in the same way, so the convention is already familiar in the program. The label has to follow, because a line saying 50-nearest would be wrong for 47 neighbours; it now prints `k`, which is still 50 for larger instances.

I considered skipping the neighbour lists for small instances, as plain enumeration is skipped for large ones. That would throw away a measurement that works perfectly well with a smaller k, and it would need another marker in the output. Clamping is simpler and leaves both timings comparable with each other, since they use the same `k`.

There is also a cleanup problem in the set-up. The init and reset calls share one condition, and both failures return straight away. A failed `KStsp_init_edgegenerator` holds nothing, so that is correct for init, but when the reset fails the generator has already been built and is never freed. I separate the two checks so that the reset branch calls `KStsp_free_edgegenerator` first. Both branches keep the existing set-up message, because the reader of the output does not need the distinction.

For a pass that fails midway, I print a message with the number of edges offered so far and return from `Run`, just as the set-up failure does. Continuing with the other measurements would be possible, but the sweep is the subject of the line, and a line without it has little value. For the pair count and the neighbour lists I choose differently: the sweep time is valid there, so the line is printed in full with failed in the affected column.

None of this helps a script unless the exit status carries it too. `Run` and `Uniform` now return bool, and `main` keeps an `ok` flag that turns false on any failure, including an instance file that does not read or cannot be turned into a datagroup. The loop still goes on to the next instance, so one missing file does not hide the others. The consequence callers will notice is that a folder lacking one of the default instances now gives status 1, where it gave 0 before.

`Uniform` needs its own check, because it writes into the coordinate arrays without testing the allocations and ignores the result of `KSutil_dat_choose_norm`. I test all three together before filling the arrays and report the failure with the same no datagroup text that `main` uses. Choosing the norm before the coordinates are written is harmless: it installs the length function and does not depend on the values. The random sequence is drawn in the same order, so the points are the same as today.

Two outcomes must not count as failures. Plain enumeration that is skipped for its size is a deliberate choice, and a kd-tree that does not apply to the norm is normal. The return expression at the end of `Run` therefore requires the pair count and the x scan to have succeeded, and the kd-tree time only when `kd_applies` is true. I leave the timed regions as they are: freeing the generator still falls inside the sweep time, so new timings remain comparable with old ones.

A check should cover a normal run, whose line has the same layout as before and whose status is 0, and an instance name that does not exist, which should print its error, let the following instances run, and end with status 1. An instance with fewer than 51 nodes should show a label of n - 1 and two real times under a kd-tree norm. The allocation layer has a hook that makes allocations fail after a given number, which would be the way to drive the midway failures, though using it here would need a small test harness of its own.

@@ -7,7 +7,12 @@
 //
 //   price_bench [tsplib folder [instance ...]]
 //   (default instances: pr1002 pcb3038 usa13509 att532 gr666)
-
+//
+// Instances of at most 50 nodes get the lists of all their n - 1 neighbours instead of 50. A
+// measurement that fails is reported as failed, never as a number; the exit status is then 1,
+// as it is when an instance cannot be read or set up, and 0 otherwise.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,28 +52,30 @@
     return true;
 }
 
-// The candidates the sweep hands to the reduced-cost test in one pass from position 0.
+// The candidates the sweep hands to the reduced-cost test in one pass from position 0, or -1
+// when the sweep cannot be built or the pass does not reach its end.
 long long SweepPairs(datagroup *dat, int n, const std::vector<double>& pi) {
     xprice xp;
     if (xprice_build(1, &xp, dat, n)) return -1;
     std::vector<int> buf(n);
     long long pairs = 0;
-    if (xprice_reset(pi.data(), &xp, 1, 0) == 0) {
-        for (int i = 0; i < n; i++) {
-            int count = 0;
-            if (xprice_node(&xp, buf.data(), &count, i)) break;
-            pairs += count;
-        }
+    bool ok = xprice_reset(pi.data(), &xp, 1, 0) == 0;
+    for (int i = 0; ok && i < n; i++) {
+        int count = 0;
+        ok = xprice_node(&xp, buf.data(), &count, i) == 0;
+        pairs += count;
     }
     xprice_free(&xp);
-    return pairs;
-}
-
-void Run(const char *name, datagroup *dat, int n) {
+    return ok ? pairs : -1;
+}
+
+// Measures one instance and prints its line. False when any of its measurements failed; one
+// that is left out (plain enumeration by size, the kd-tree by norm) is no failure.
+bool Run(const char *name, datagroup *dat, int n) {
     std::vector<double> pi;
     if (!HalfNearest(dat, n, &pi)) {
         std::printf("%s: nearest lists failed\n", name);
-        return;
+        return false;
     }
     random_state r;
     KSutil_rand_seed(99, &r);
@@ -80,19 +87,32 @@
     long long offered = 0;
     long long negative = 0;
     auto start = std::chrono::steady_clock::now();
-    if (KStsp_init_edgegenerator(&eg, n, dat, nullptr, -1, 1, &r) || KStsp_reset_edgegenerator(&eg, pi.data(), 1)) {
+    if (KStsp_init_edgegenerator(&eg, n, dat, nullptr, -1, 1, &r)) {
         std::printf("%s: generator set-up failed\n", name);
-        return;
-    }
+        return false;
+    }
+    if (KStsp_reset_edgegenerator(&eg, pi.data(), 1)) {
+        KStsp_free_edgegenerator(&eg);
+        std::printf("%s: generator set-up failed\n", name);
+        return false;
+    }
+    bool complete = true;
     for (int finished = 0; !finished;) {
         int count = 0;
-        if (KStsp_generate_edges(&eg, w, &count, elist.data(), elen.data(), &finished, 1, &r)) break;
+        if (KStsp_generate_edges(&eg, w, &count, elist.data(), elen.data(), &finished, 1, &r)) {
+            complete = false;
+            break;
+        }
         offered += count;
         for (int i = 0; i < count; i++)
             if (elen[i] - pi[elist[2 * i]] - pi[elist[2 * i + 1]] < -1e-9) negative++;
     }
     KStsp_free_edgegenerator(&eg);
     const double sweep = Seconds(start);
+    if (!complete) {
+        std::printf("%s: generator failed after %lld offered edges\n", name, offered);
+        return false;
+    }
     const long long sweep_pairs = SweepPairs(dat, n, pi);
 
     // The same pricing by plain enumeration of every pair.
@@ -111,55 +131,79 @@
         plain = Seconds(start);
     }
 
-    // The 50-nearest lists: kd-tree (kd-tree norms only) and x-sorted scans.
-    double kd50 = -1, x50 = -1;
+    // The 50-nearest lists (all n - 1 others in smaller instances): kd-tree (kd-tree norms
+    // only) and x-sorted scans. A time stays negative when its search fails.
+    const int k = std::min(50, n - 1);
+    const bool kd_applies = KdNorm(dat->norm);
+    double kd_time = -1, x_time = -1;
     int ecount = 0;
     int *list = nullptr;
-    if (KdNorm(dat->norm)) {
+    if (kd_applies) {
         start = std::chrono::steady_clock::now();
-        if (KSkdtree_k_nearest(nullptr, n, 50, dat, nullptr, 1, &ecount, &list, 1, &r) == 0) kd50 = Seconds(start);
+        if (KSkdtree_k_nearest(nullptr, n, k, dat, nullptr, 1, &ecount, &list, 1, &r) == 0) kd_time = Seconds(start);
         if (list != nullptr) KSutil_free_bytes(list);
         list = nullptr;
     }
     start = std::chrono::steady_clock::now();
-    if (KSedgegen_x_k_nearest(n, 50, dat, nullptr, 1, &ecount, &list, 1) == 0) x50 = Seconds(start);
+    if (KSedgegen_x_k_nearest(n, k, dat, nullptr, 1, &ecount, &list, 1) == 0) x_time = Seconds(start);
     if (list != nullptr) KSutil_free_bytes(list);
 
     const double half_square = static_cast<double>(n) * (n - 1) / 2.0;
-    std::printf("%-14s n=%7d  sweep %8.3fs pairs %12lld (%.4f of n^2/2) offered %7lld (%lld < 0)", name, n, sweep,
-                sweep_pairs, sweep_pairs / half_square, offered, negative);
+    std::printf("%-14s n=%7d  sweep %8.3fs pairs ", name, n, sweep);
+    if (sweep_pairs >= 0) {
+        std::printf("%12lld (%.4f of n^2/2)", sweep_pairs, sweep_pairs / half_square);
+    } else {
+        std::printf("%12s", "failed");
+    }
+    std::printf(" offered %7lld (%lld < 0)", offered, negative);
     if (plain >= 0) {
         std::printf("  |  all pairs %8.3fs pairs %12.0f offered %7lld (%lld < 0)", plain, half_square, plain_offered,
                     plain_negative);
     } else {
         std::printf("  |  all pairs skipped");
     }
-    std::printf("  |  50-nearest kd %s x %.3fs\n", kd50 < 0 ? "   -   " : (std::to_string(kd50).substr(0, 6) + "s").c_str(),
-                x50);
+    std::string kd_text = "   -   ";
+    if (kd_applies) kd_text = kd_time < 0 ? "failed" : std::to_string(kd_time).substr(0, 6) + "s";
+    std::printf("  |  %d-nearest kd %s x ", k, kd_text.c_str());
+    if (x_time >= 0) {
+        std::printf("%.3fs\n", x_time);
+    } else {
+        std::printf("failed\n");
+    }
     std::fflush(stdout);
-}
-
-void Uniform(int n) {
+    return sweep_pairs >= 0 && x_time >= 0 && (!kd_applies || kd_time >= 0);
+}
+
+// Runs n random points in a square. False when they cannot be set up or a measurement failed.
+bool Uniform(int n) {
+    const std::string name = "uniform " + std::to_string(n);
     random_state r;
     KSutil_rand_seed(12345 + n, &r);
     datagroup dat;
     KSutil_datagroup_setup(&dat);
     dat.x = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
     dat.y = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
+    if (dat.x == nullptr || dat.y == nullptr || KSutil_dat_choose_norm(&dat, EUC_2D_NORM)) {
+        std::printf("%s: no datagroup\n", name.c_str());
+        KSutil_datagroup_release(&dat);
+        return false;
+    }
     for (int i = 0; i < n; i++) {
         dat.x[i] = KSutil_rand_next(&r) % 1000000;
         dat.y[i] = KSutil_rand_next(&r) % 1000000;
     }
-    KSutil_dat_choose_norm(&dat, EUC_2D_NORM);
-    Run(("uniform " + std::to_string(n)).c_str(), &dat, n);
+    const bool ok = Run(name.c_str(), &dat, n);
     KSutil_datagroup_release(&dat);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int n : {1000, 10000, 100000}) Uniform(n);
-    if (argc < 2) return 0;
+    bool ok = true;
+    for (int n : {1000, 10000, 100000})
+        if (!Uniform(n)) ok = false;
+    if (argc < 2) return ok ? 0 : 1;
     std::vector<std::string> names;
     for (int i = 2; i < argc; i++) names.push_back(argv[i]);
     if (names.empty()) names = {"pr1002", "pcb3038", "usa13509", "att532", "gr666"};
@@ -168,15 +212,17 @@
         std::string error;
         if (!ReadTsplibInstance(std::string(argv[1]) + "/" + name + ".tsp", &inst, &error)) {
             std::printf("%s: %s\n", name.c_str(), error.c_str());
+            ok = false;
             continue;
         }
         datagroup dat;
         if (TsplibToDatagroup(inst, &dat)) {
             std::printf("%s: no datagroup\n", name.c_str());
+            ok = false;
             continue;
         }
-        Run(name.c_str(), &dat, inst.Count());
+        if (!Run(name.c_str(), &dat, inst.Count())) ok = false;
         KSutil_datagroup_release(&dat);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
